Saving the same kernel state twice should give the same "BIOS" chunk, byte for byte. Today the records for open disc files and open memory-card files are written in whatever order their hash tables happen to hold them. Two kernels with the same files open can therefore produce different chunks, and so can a state that is saved, loaded and saved again. That makes it unreliable to compare or hash save states. Please make the order depend on the open files alone. The record layout must stay the same, and existing states must still load.

The need comes from the two save branches in `HleBios::serialize`. Both `discFiles` and `cardFiles` are of type `std::unordered_map<int32_t, ...>`, and when saving, each is walked with a plain range-for that writes one record per entry. The iteration order of an `unordered_map` is unspecified. It can depend on the insertion order, the bucket count and the standard library in use, and none of those is part of the kernel's state.

Take a kernel with disc files open on descriptors 2 and 3. With the present loop the count of 2 is written, and then the records come in table order. Some library implementations put a new element at the front of their internal list, so opening 2 and then 3 can give the record of 3 first, starting with the bytes 03 00 00 00, followed by the record of 2. Another kernel that holds the same two files but opened them the other way round can write the record of 2 first. The states are equal, yet the bytes differ.

A round trip has the same weakness. The load branch inserts records in the order in which the chunk lists them, so a library that prepends new elements can hand them back reversed at the next save. Nothing is lost, because each record carries its own descriptor, but a test that saves, loads, saves again and compares the two buffers can fail for a reason that has nothing to do with correctness.

The natural order is ascending by descriptor. The descriptor is the key of both maps, so it is unique within each table and gives a total order with no ties to break. It is also already the first field of each record, so nothing extra has to be stored. With this rule the example above always writes the count 2, then the record starting 02 00 00 00, then the one starting 03 00 00 00, whichever file was opened first.

Changing the members to `std::map` would also give a sorted walk, but they are public fields of `HleBios` declared in its header, and other kernel code probably uses them as they are. The order matters only at the moment of saving, so I prefer to settle it here. Collecting the keys into a vector and sorting them is cheap for the handful of files a program is likely to keep open, and it copies no `DiscFile` data, which matters because each one holds a copy of a whole file.

The two tables share one shape: clear when loading, pass the count, then visit each descriptor followed by that file's fields. At present this shape is written out twice, with a separate loop per direction each time. If I only sorted inside both save loops, the ordering rule would also exist twice and could drift apart. I would rather have one template, `serializeFiles`, own the count, the order and the insertion, and let each table supply a lambda that visits only its own fields.

That split also simplifies the disc records. Their fields are currently listed once for loading and once for saving, and the two lists must agree by hand. A single `discFile` lambda visits `position` and then `data` in both directions, because `StateIO` already decides whether a field is read or written. The `cardFile` lambda exists already and loses its descriptor parameter, since the shared function now passes the descriptor through the stream before calling it.

The stored format must not move. For a disc file the sequence stays descriptor, `position`, `data`. For a card file it stays descriptor, card reference, `blocks`, `position`, `async`. The counts stay where they are and are still checked against `kDiscFileBytes` and `kCardFileBytes`. The load loop takes records in any order, so a state written earlier with 3 before 2 still restores both files, and the next save of it comes out sorted.

Loading a damaged card file has to behave as it does now. The present loop sets `io.ok` to false when `cardFileValid` refuses a record, and it does not insert that record. I move this check to the end of the `cardFile` lambda, guarded by `io.loading && io.ok`, so it runs only after a complete read and never while saving. The shared loop inserts a file only while `io.ok` is true, so a refused record still stays out of the table and the loop still stops there.

The return value needs some care. The present code returns from `serialize` straight away only when a count is refused. When a record fails, it falls through to the next section instead, which for a failed disc record means that `cardFiles` is still cleared. I keep that behaviour by having `serializeFiles` return false for a refused count and true otherwise, with `io.ok` reporting a bad record. Returning `io.ok` at the end would look tidier, but it would change what a failed load leaves behind, and this task has no reason to touch that.

The other edge cases are simple. An empty table writes its count of 0 and no records, as before. If a chunk repeats a descriptor, the later record still replaces the earlier one, because insertion still goes through `files[fd]`. When saving, `files.at(fd)` always finds its entry, since the keys were taken from the same map just before. The sort needs the `<algorithm>` header, and the comment at the top of the file should state the new guarantee so that later fields respect it.

A test should open the same set of files in two `HleBios` objects in different insertion orders, for example 2, 3, 4 and 4, 2, 3, and require identical buffers, once for `discFiles` and once for `cardFiles`. A second test should save, load into a fresh object, save again and compare the bytes. A third should build a chunk by hand with descriptors in descending order and check that both files load with their contents, which pins compatibility with existing states.

@@ -1,9 +1,12 @@
 // The kernel's host-side state as the "BIOS" save-state chunk. What the
-// kernel keeps in guest RAM travels with the RAM image.
+// kernel keeps in guest RAM travels with the RAM image. Equal kernel states
+// save as equal bytes, so nothing here may follow a hash table's own order.
 
 #include "core/bios/hle_bios.h"
 #include "core/hw/memory_card.h"
 #include "core/hw/state_io.h"
+
+#include <algorithm>
 
 namespace zevrik {
 
@@ -37,6 +40,36 @@
 // fit in the bytes left; when saving writes `current`.
 bool serializeCount(StateIO& io, size_t current, uint64_t& n, size_t recordBytes) {
     return io.count(current, n, recordBytes) && io.ok;
+}
+
+// An open-file table: the count, then each file's descriptor and the fields
+// that `visit` passes through the stream. Records are saved in ascending
+// descriptor order and loaded in any order. False when the count is refused;
+// a bad record shows in `io.ok` and is not stored.
+template <typename File, typename Visit>
+bool serializeFiles(StateIO& io, std::unordered_map<int32_t, File>& files, size_t recordBytes, Visit visit) {
+    if (io.loading) files.clear();
+    uint64_t n = 0;
+    if (!serializeCount(io, files.size(), n, recordBytes)) return false;
+    if (io.loading) {
+        for (uint64_t i = 0; i < n && io.ok; ++i) {
+            int32_t fd = 0;
+            File file;
+            io.value(fd);
+            visit(file);
+            if (io.ok) files[fd] = std::move(file);
+        }
+    } else {
+        std::vector<int32_t> fds;
+        fds.reserve(files.size());
+        for (const auto& entry : files) fds.push_back(entry.first);
+        std::sort(fds.begin(), fds.end());
+        for (int32_t fd : fds) {
+            io.value(fd);
+            visit(files.at(fd));
+        }
+    }
+    return true;
 }
 
 void serializePendingCall(StateIO& io, PendingCall& call) {
@@ -76,53 +109,20 @@
     if (io.loading) pendingCalls.assign(static_cast<size_t>(n), PendingCall{});
     for (PendingCall& call : pendingCalls) serializePendingCall(io, call);
 
-    if (io.loading) discFiles.clear();
-    if (!serializeCount(io, discFiles.size(), n, kDiscFileBytes)) return;
-    if (io.loading) {
-        for (uint64_t i = 0; i < n && io.ok; ++i) {
-            int32_t fd = 0;
-            DiscFile file;
-            io.value(fd);
-            io.value(file.position);
-            io.byteVector(file.data);
-            if (io.ok) discFiles[fd] = std::move(file);
-        }
-    } else {
-        for (auto& [fd, file] : discFiles) {
-            int32_t key = fd;
-            io.value(key);
-            io.value(file.position);
-            io.byteVector(file.data);
-        }
-    }
+    auto discFile = [&](DiscFile& file) {
+        io.value(file.position);
+        io.byteVector(file.data);
+    };
+    if (!serializeFiles(io, discFiles, kDiscFileBytes, discFile)) return;
 
-    if (io.loading) cardFiles.clear();
-    if (!serializeCount(io, cardFiles.size(), n, kCardFileBytes)) return;
-    auto cardFile = [&](int32_t& fd, CardFile& file) {
-        io.value(fd);
+    auto cardFile = [&](CardFile& file) {
         serializeCardRef(io, file.card, cards);
         io.u32Vector(file.blocks);
         io.value(file.position);
         io.value(file.async);
+        if (io.loading && io.ok) io.ok = cardFileValid(file);
     };
-    if (io.loading) {
-        for (uint64_t i = 0; i < n && io.ok; ++i) {
-            int32_t fd = 0;
-            CardFile file;
-            cardFile(fd, file);
-            if (!io.ok) break;
-            if (!cardFileValid(file)) {
-                io.ok = false;
-                break;
-            }
-            cardFiles[fd] = std::move(file);
-        }
-    } else {
-        for (auto& [fd, file] : cardFiles) {
-            int32_t key = fd;
-            cardFile(key, file);
-        }
-    }
+    if (!serializeFiles(io, cardFiles, kCardFileBytes, cardFile)) return;
 
     serializeCardRef(io, dirCard, cards);
     if (!serializeCount(io, dirPattern.size(), n, 1)) return;
